The tests for fuzzy likeness thresholds are too loose. FuzzyNameSet::AtOrAbove and SameBookOf's Alike rule both promise to accept a likeness at or above the threshold, but no check uses a threshold that equals a likeness, so a strict comparison would go unnoticed. At 0.7, covers() only counts the hits, so three wrong ones would pass. We want the tests to pin down which hits remain, with their cover flags, as the threshold rises to 1. They should also show that a likeness of exactly 1/2 or 1 is kept, and that SameBookOf gives the same rules at threshold 1.

Today covers() asks AtOrAbove for hits at two thresholds, 0.1 and 0.7. The 0.1 result is checked well: every hit goes into a string with its name, title and cover flags, and the whole string is compared. The 0.7 result is checked only by its size, which has to be 3. The comment there says that titles 0, 2 and 4 stay, but nothing tests that statement.

There is a second gap in the choice of thresholds. The likenesses in this data are 1/2, 2/3 and 1, and neither 0.1 nor 0.7 equals any of them. The header promises hits whose likeness is at or above the threshold, and the name of the function says the same. If the implementation compared with a strict greater-than, both present checks would still pass. SameBookOf has the same weakness, because sameBook() passes only 0.1, although the Alike rule is also documented as at or above.

Two inputs show the difference. For the name "EFGH ABCD" and the title "ABCD", one close pair over two words gives 1/2. A strict comparison still lists this hit at 0.1 and drops it at 0.7, exactly as a correct one does, so the present checks cannot tell them apart. At 0.5 the correct string is "0:0nt 0:1-t 0:2n- 0:4-t 1:5-t ", while a strict comparison loses "0:1-t " and fails. Likewise, if 0.7 returned title 1 in place of title 4, the size would still be 3 and the test would pass. With the string "0:0nt 0:2n- 0:4-t " as the expectation, it fails.

I turn covers() into a table with a threshold and the expected string in each row. The alternative is to add more AtOrAbove calls at the end of the function, but each would need its own formatting loop or would fall back to counting. With a table, the existing loop serves every threshold, so the comparison of Likeness with FuzzyCompare also runs for the hits of each row. A failure then names the row, which says directly which threshold went wrong.

The rows follow the likenesses upwards. At 0.1 and at 0.5 all five hits are expected, at 0.6 title 1 drops out, and at 0.7 title 5 drops out too. At 1 the three hits with likeness 1 must still be there. I leave out a row at exactly 2/3. That fraction has no exact double, so such a row would test how the division is rounded as well as the comparison. Both 1/2 and 1 are exact, so their rows depend only on whether the bound is inclusive.

For SameBookOf I add a second comparison at threshold 1 with the same expected rule, instead of a threshold column that every existing row would have to fill. This is sound for the whole table. Equal and WordsInOrder are defined without the threshold, and a pair that gives None at 0.1 cannot become Alike when the threshold rises. The one row that expects Alike has three close pairs over three words, so its likeness is exactly 1 and the pair has to stay Alike. The comparison at 0.1 remains, because there the other conditions have to reject pairs that the low threshold lets through.

The cover flags do not depend on the threshold, so each hit keeps the same flags in every row where it appears. Title 4 is the useful case: "ABCD ABCD" reaches likeness 1 because ABCD is counted twice, yet EFGH has no close word there. It must therefore survive at threshold 1 and still show "-t". The explanations of title 4 and of the two lower likenesses move to the rows that rely on them.

Nothing outside the tests has to change, since the header already documents the inclusive bound. The expected strings follow from that contract and from the likenesses that the present comments give. The order by title and then by name is checked in every row too, because the string is built in the order of the hits.

@@ -22,6 +22,7 @@
     void spellings();
     void sameBook_data();
     void sameBook();
+    void covers_data();
     void covers();
 };
 
@@ -140,15 +141,38 @@
     // The low threshold of 0.1 puts the burden on the other conditions. Физика атома against
     // Физика для всех has one close pair over two words, 0.5, and still has to give None.
     QCOMPARE(SameBookOf(a, b, 0.1), rule);
+    // Raising the threshold to 1 must change no row. Equal and WordsInOrder do not use it, and the
+    // Alike row has three close pairs over three words: likeness 1, which is at the threshold.
+    QCOMPARE(SameBookOf(a, b, 1.0), rule);
+}
+
+// The same names and titles at rising thresholds, with the hits written as covers() writes them.
+// The likenesses that occur are 1/2, 2/3 and 1. A hit whose likeness equals the threshold stays;
+// only 1/2 and 1 are tried for that, since 2/3 has no exact double.
+void TestSameBook::covers_data() {
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("expected");
+    // Title 4 has likeness 1 from a word counted twice, yet EFGH has no close word there;
+    // title 3 shares nothing.
+    QTest::newRow("below every likeness") << 0.1 << "0:0nt 0:1-t 0:2n- 0:4-t 1:5-t ";
+    // Title 1 has one close pair over the two words of the first name.
+    QTest::newRow("1/2 is at the threshold") << 0.5 << "0:0nt 0:1-t 0:2n- 0:4-t 1:5-t ";
+    // Title 5 has 2/3 for the second name: two pairs over three words.
+    QTest::newRow("1/2 is below, 2/3 above") << 0.6 << "0:0nt 0:2n- 0:4-t 1:5-t ";
+    // Titles 0, 2 and 4 have likeness 1 for the first name and stay to the end.
+    QTest::newRow("1/2 and 2/3 are below") << 0.7 << "0:0nt 0:2n- 0:4-t ";
+    QTest::newRow("1 is at the threshold") << 1.0 << "0:0nt 0:2n- 0:4-t ";
 }
 
 void TestSameBook::covers() {
+    QFETCH(double, threshold);
+    QFETCH(QString, expected);
     const QStringList titles{"ABCD EFGH", "ABCD", "EFGH XYZW ABCD", "QRST", "ABCD ABCD", "KLMN"};
     const FuzzyTitles prepared(titles);
     // Two names in one pass, the second with a word twice.
     const QStringList names{"EFGH ABCD", "KLMN KLMN OPQR"};
     const FuzzyNameSet set(4, names);
-    const std::vector<FuzzyNameSet::Hit> hits = set.AtOrAbove(prepared, 0.1);
+    const std::vector<FuzzyNameSet::Hit> hits = set.AtOrAbove(prepared, threshold);
     QString got;
     for (const FuzzyNameSet::Hit &h : hits) {
         QCOMPARE(set.Likeness(h.name, h.cover.pairs), FuzzyCompare(4, names[h.name], titles[h.title]));
@@ -158,12 +182,7 @@
         got += QStringLiteral("%1:%2%3%4 ").arg(h.name).arg(h.title)
                    .arg(h.cover.nameCovered ? "n" : "-", h.cover.titleCovered ? "t" : "-");
     }
-    // Title 4 has likeness 1 from a word counted twice, yet EFGH has no close word there;
-    // title 3 shares nothing.
-    QCOMPARE(got, QStringLiteral("0:0nt 0:1-t 0:2n- 0:4-t 1:5-t "));
-    // Titles 0, 2 and 4 have likeness 1 for the first name and stay. Title 1 has 1/2, and title 5
-    // has 2/3 for the second name: two pairs over three words.
-    QCOMPARE(set.AtOrAbove(prepared, 0.7).size(), size_t(3));  // 1/2 and 2/3 are below
+    QCOMPARE(got, expected);
 }
 
 QTEST_APPLESS_MAIN(TestSameBook)
